The paddock page tests should check that the total area, and on a block's page the warning against the block's area, stay right when a paddock's area is edited on its sheet or a paddock is deleted. At present a zero area is checked in its own field but not in the total, so a stale total there would go unnoticed.

The page promises a total area above the list and, for a block, a warning when that total differs from the block's area. New, Duplicate and Delete change the selection, and the model's change notice then brings the list up to date. The total and the warning have to follow the same refresh. The sheet check that sets `edtArea` to 0 validates, refreshes and then looks at the field's text "0.00" alone. If the page kept its old total, that check would still pass. The other total checks probably load the paddocks first and then read the label, so they would not catch this either.

I want a separate test on Hill, because a block's page is where the warning appears. It starts with paddocks of 20 and 30 ha in a block of 50 ha, so the warning strip is empty. Raising the second paddock to 40 through the sheet should give "Total Area: 60 ha" and the "greater than" warning. Deleting that paddock should then give "Total Area: 20 ha" and the "less than" warning. Going from no warning to one and then to the opposite one also shows that the strip is emptied on each refresh, because a leftover warning would make the vector comparison fail. Another row in a table of areas would not do, since it would load new paddocks instead of changing them through the page's own controls.

For the unassigned paddocks one more expectation after the zero area is enough. The scene's land is 12.5 ha for North Flat 12 and 7.5 ha for Creek, which makes 20 ha. With Creek at 0 the label should read "Total Area: 12.5 ha". Today only "0.00" in the field is pinned at that point, and a label still showing 20 ha would pass.

Each check after an edit or a deletion calls `Page.Refresh` first, since the tests stand in for the change notice themselves. I set Hill's area explicitly to 50 so that the figure in the warning text can be read from the test. I leave Duplicate out, because its total depends on the copy taking over the source's area, which I would have to confirm first.

@@ -114,6 +114,26 @@
   }
 }
 
+// The total and the warning follow an edit on the sheet and a deletion while the block stays selected.
+TEST_F(FramePaddocks2Test, TheTotalAndTheWarningFollowAnEditAndADeletion) {
+  TPaddockList& list = S.Hill().GetPaddocks();
+  TLandScene::AddPaddock(list, "Paddock 1", 20);
+  TLandScene::AddPaddock(list, "Paddock 2", 30);
+  S.Hill().SetArea(50);
+  Page.SetSelObject(&S.Hill());
+  EXPECT_TRUE(Warnings().empty());
+  Page.ListViewPaddocks->setCurrentRow(1);
+  Page.GetPaddockFrame()->edtArea->SetValue(40);
+  Page.GetPaddockFrame()->edtArea->Validate();
+  Page.Refresh();
+  EXPECT_EQ(AreaLabel(), "Total Area: 60 ha");
+  EXPECT_EQ(Warnings(), std::vector<std::string>{"Total paddock area is greater than block area (50 ha)."});
+  Page.btnDelete->Click();
+  Page.Refresh();
+  EXPECT_EQ(AreaLabel(), "Total Area: 20 ha");
+  EXPECT_EQ(Warnings(), std::vector<std::string>{"Total paddock area is less than block area (50 ha)."});
+}
+
 TEST_F(FramePaddocks2Test, TheFarmAndPlanPagesListTheUnassignedPaddocks) {
   Page.SetSelObject(&S.Farm);
   EXPECT_EQ(Page.Title().GetPageName(), "Unassigned Paddocks");
@@ -419,6 +439,7 @@
   sheet.edtArea->Validate();
   Page.Refresh();
   EXPECT_EQ(sheet.edtArea->GetText(), "0.00") << "zero shows";
+  EXPECT_EQ(AreaLabel(), "Total Area: 12.5 ha") << "the other paddock's area is left";
   sheet.edtWalkOrder->SetValue(4);
   sheet.edtWalkOrder->Validate();
   EXPECT_EQ(creek.GetWalkOrder(), 4);
